The tool window tests leave much of what these windows promise unchecked. The seeded log entries share one moment, one name and one operation, so neither the period, the order nor most of the filter is tested. A refused clearing, a second click on a title, a new tip without its number and a refreshed tips list are not covered. The repeated goods data check would also pass if the second run did nothing. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks stay as they are.

The weakness starts with the seed data. prepare gives GG_LOG three entries with the codes 0512, 1005 and 0513, and all of them carry the name 员工, the time 2024-03-01 08:00:00 and the content 进入系统. With rows like that only the code can tell one entry from another. A log window that confused the name with the content, or that ignored the period altogether, would show the same three rows.

The first thing I need is a way to add entries that differ. The insert statement in prepare has the name and the content fixed inside its SQL text, so every new case would have to repeat the statement with other literals. I move it into a fixture member, addLogEntry, which takes the code and the time and defaults the name and the content to today's values. prepare then calls it in its loop, and the three starting entries stay exactly what they are now.

I considered widening prepare itself with more varied rows. That would disturb the existing counts: the clear case and the console case depend on exactly three log rows. Letting each case add what it needs keeps the common starting point small, and it puts the unusual rows next to the checks that depend on them.

For the period, SystemLog promises entries from the first day's 00:00:00 to the last day's 23:59:59, newest first. The entries that matter therefore lie one second apart around the two midnights: 0101 at 2024-02-29 23:59:59, 0102 at 2024-03-01 00:00:00, 0103 at 2024-03-01 23:59:59 and 0104 at 2024-03-02 00:00:00. An upper bound that stopped at the start of the last day would lose 0103, and an exclusive lower bound would lose 0102.

With both pickers at 2024-03-01 the expected list is 0102, 0103 and the three seeded codes, which makes five rows. The first row has to be 0103 and the fifth 0102, because they are the newest and the oldest of that day. I do not check the order among the three seeded entries, since they share one time and nothing decides between them. After the period is widened to 2024-02-29 through 2024-03-02 there are seven rows, from 0104 down to 0101.

The same case is a good place for the reach of clearLog. The dataset's contract is that clearing deletes every entry, not merely those of the period on screen. Where every entry falls into the chosen day, a delete restricted to the period would go unnoticed. I narrow the period to 2024-02-29, which leaves one row in the window, answer yes, and expect GG_LOG to be empty even though six other entries were outside the period.

The existing clear check has another gap: it queues MsgYes and looks only at the result. If clearLog never asked, the queue would simply keep its reply and the counts would still be zero. I put a refusal before it, with MsgNo queued. Afterwards the queue must be empty, which shows that the question was asked, and the window and the table must both still hold three entries. The accepted clearing then follows with its checks unchanged.

The sort check clicks the first title once and expects row 2 to be hidden. That fits the ascending order 0512, 0513, 1005 with the filter text 05. DataGrid sorts the same title descending on the next click, which gives 1005, 0513, 0512. Under that order row 0 is the hidden one and row 2 is shown, so a filter whose hidden rows stayed at their old positions would fail. The set of visible codes must be the same after both clicks.

For the filter choices I add one entry with the code Ab01, the name 仓库Keeper and the content 退出系统. For 员工编码, the text aB must keep Ab01, because letter case is ignored, and b0 must keep nothing, because a code has to begin with the text. KEEPER under 员工名称 and 退出 under 操作内容 each find that entry. When those two words are exchanged between the two choices, neither finds anything, which proves that each choice reads its own column.

全部 gets its own checks: keeper and 退出 must each find Ab01, 10 must find 1005 through its code, and 系统 must keep all four entries. I leave out the text 05 here. The code part of 全部 probably follows the same begins-with rule as 员工编码, but the wording leaves some room, and 10 avoids the question because 1005 begins with it. The two computer columns are not part of this case, since addLogEntry does not fill them.

The tips window needs a case of its own for new rows. TipsList says that a new row is written once it has its number, and that post returns false while the number is missing. So I insert a tip, expect two rows in the window but one in GG_RJYL, and then fill in the question, which still must not write anything. Once the ID is set to 0002, the question has to be readable from the table. I go through the model's setData because typing in the grid ends there as well, and it needs no visible editor.

I do not assert whether insertTip makes the new row current, nor whether a missing number produces a message, because the declared behaviour settles neither point. For refresh, the case adds tip 0003 directly in the table. The window must keep two rows until refresh runs and then hold three, with the answer 答三 at the third position because the list is in number order.

Finally, the goods data check runs a second time over the same data and compares the report with the first one. That catches a report that grows with each run, but a second check() that did nothing would pass just as well. I keep the comparison and then delete the rows of RKD_MX before one more run. A report left from before would still contain the text 商品编码：X  商品名称, whereas a real run over the emptied table cannot list that line.

None of this needs a change outside the tests. The calls all go through accessors and methods that the windows already declare, and every expected value follows from those declarations or from the rows a case inserts itself. The opening comment also has to mention that cases may add further log entries, so that the description of the three starting entries is not read as the whole data of every case.

@@ -1,7 +1,8 @@
 /*
  * Covers four tool windows on an account-set database on the SQLite engine only: the system log,
  * the SQL console, the tips memo and the goods data check. prepare resets GG_LOG to three entries
- * whose codes 0512, 1005 and 0513 let the filter text "05" keep two of them. Each test drives its
+ * whose codes 0512, 1005 and 0513 let the filter text "05" keep two of them; tests that need other
+ * days, names or operations add entries of their own with addLogEntry. Each test drives its
  * window through the accessors the window exposes, then checks the window's widgets, the database
  * rows and the messages recorded by the sink.
  */
@@ -40,9 +41,14 @@
     {
         db().exec(QStringLiteral("DELETE FROM GG_LOG"));
         for (const char *code : {"0512", "1005", "0513"})
-            db().exec(
-                QStringLiteral("INSERT INTO GG_LOG (BM, MC, LOGIN_TIME, CONTENT) VALUES (?, '员工', ?, '进入系统')"),
-                {QString::fromUtf8(code), QStringLiteral("2024-03-01 08:00:00")});
+            addLogEntry(QString::fromUtf8(code), QStringLiteral("2024-03-01 08:00:00"));
+    }
+
+    void addLogEntry(const QString &code, const QString &time, const QString &name = QStringLiteral("员工"),
+                     const QString &content = QStringLiteral("进入系统"))
+    {
+        db().exec(QStringLiteral("INSERT INTO GG_LOG (BM, MC, LOGIN_TIME, CONTENT) VALUES (?, ?, ?, ?)"),
+                  {code, name, time, content});
     }
 
     // Reads the codes of the rows the grid does not hide, taking dataset row n as view row n, and
@@ -89,17 +95,87 @@
     form.grid().sortByColumnTitle(0);
     EXPECT_EQ(shownCodes(form), (QStringList{QStringLiteral("0512"), QStringLiteral("0513")}));
     EXPECT_TRUE(form.grid().view()->isRowHidden(2));
+    // The second click on the title sorts descending, which brings the hidden 1005 to the top.
+    form.grid().sortByColumnTitle(0);
+    EXPECT_EQ(shownCodes(form), (QStringList{QStringLiteral("0512"), QStringLiteral("0513")}));
+    EXPECT_TRUE(form.grid().view()->isRowHidden(0));
+    EXPECT_FALSE(form.grid().view()->isRowHidden(2));
 
     // Another field choice starts with an empty text.
     form.filterChoice().setCurrentText(QStringLiteral("全部"));
     EXPECT_TRUE(form.filterText().text().isEmpty());
     EXPECT_EQ(shownCodes(form).size(), 3);
 
-    // clearLog asks first; the queued yes lets it empty both the grid and GG_LOG.
+    // clearLog asks first: a no is taken from the queue and leaves everything in place.
+    sink.replies = {MsgNo};
+    form.clearLog();
+    EXPECT_TRUE(sink.replies.isEmpty());
+    EXPECT_EQ(form.log().rowCount(), 3);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GG_LOG")).toInt(), 3);
+
+    // The queued yes lets it empty both the grid and GG_LOG.
     sink.replies = {MsgYes};
     form.clearLog();
     EXPECT_EQ(form.log().rowCount(), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GG_LOG")).toInt(), 0);
+}
+
+TEST_P(ToolFormsTest, TheLogHoldsTheWholeDaysOfItsPeriodNewestFirstAndIsClearedBeyondIt)
+{
+    // Two entries one second apart around each midnight of 2024-03-01.
+    addLogEntry(QStringLiteral("0101"), QStringLiteral("2024-02-29 23:59:59"));
+    addLogEntry(QStringLiteral("0102"), QStringLiteral("2024-03-01 00:00:00"));
+    addLogEntry(QStringLiteral("0103"), QStringLiteral("2024-03-01 23:59:59"));
+    addLogEntry(QStringLiteral("0104"), QStringLiteral("2024-03-02 00:00:00"));
+    SystemLogForm form(db(), QDate(2024, 3, 1), sink);
+    form.summarize();
+    EXPECT_EQ(shownCodes(form), (QStringList{QStringLiteral("0102"), QStringLiteral("0103"), QStringLiteral("0512"),
+                                             QStringLiteral("0513"), QStringLiteral("1005")}));
+    ASSERT_EQ(form.log().rowCount(), 5);
+    EXPECT_EQ(form.log().text(0, QStringLiteral("BM")), QStringLiteral("0103"));
+    EXPECT_EQ(form.log().text(4, QStringLiteral("BM")), QStringLiteral("0102"));
+
+    form.toPicker().setDate(QDate(2024, 3, 2));
+    form.fromPicker().setDate(QDate(2024, 2, 29));
+    form.summarize();
+    ASSERT_EQ(form.log().rowCount(), 7);
+    EXPECT_EQ(form.log().text(0, QStringLiteral("BM")), QStringLiteral("0104"));
+    EXPECT_EQ(form.log().text(6, QStringLiteral("BM")), QStringLiteral("0101"));
+
+    // Clearing deletes the entries outside the listed period too.
+    form.toPicker().setDate(QDate(2024, 2, 29));
+    form.summarize();
+    ASSERT_EQ(form.log().rowCount(), 1);
+    sink.replies = {MsgYes};
+    form.clearLog();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GG_LOG")).toInt(), 0);
+}
+
+TEST_P(ToolFormsTest, TheFilterChoiceDecidesTheColumnAndLetterCaseIsIgnored)
+{
+    addLogEntry(QStringLiteral("Ab01"), QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("仓库Keeper"),
+                QStringLiteral("退出系统"));
+    SystemLogForm form(db(), QDate(2024, 3, 1), sink);
+    form.summarize();
+    // The choice comes first, as changing it empties the text.
+    const auto shownFor = [&form](const QString &choice, const QString &text) {
+        form.filterChoice().setCurrentText(choice);
+        form.filterText().setText(text);
+        return shownCodes(form);
+    };
+    const QStringList added{QStringLiteral("Ab01")};
+    // A code must begin with the text; a name or an operation need only contain it.
+    EXPECT_EQ(shownFor(QStringLiteral("员工编码"), QStringLiteral("aB")), added);
+    EXPECT_TRUE(shownFor(QStringLiteral("员工编码"), QStringLiteral("b0")).isEmpty());
+    EXPECT_EQ(shownFor(QStringLiteral("员工名称"), QStringLiteral("KEEPER")), added);
+    EXPECT_TRUE(shownFor(QStringLiteral("员工名称"), QStringLiteral("退出")).isEmpty());
+    EXPECT_EQ(shownFor(QStringLiteral("操作内容"), QStringLiteral("退出")), added);
+    EXPECT_TRUE(shownFor(QStringLiteral("操作内容"), QStringLiteral("keeper")).isEmpty());
+
+    EXPECT_EQ(shownFor(QStringLiteral("全部"), QStringLiteral("keeper")), added);
+    EXPECT_EQ(shownFor(QStringLiteral("全部"), QStringLiteral("退出")), added);
+    EXPECT_EQ(shownFor(QStringLiteral("全部"), QStringLiteral("10")), QStringList{QStringLiteral("1005")});
+    EXPECT_EQ(shownFor(QStringLiteral("全部"), QStringLiteral("系统")).size(), 4);
 }
 
 TEST_P(ToolFormsTest, EnterRunsTheConsoleInputAndEachOutcomeFollowsAnEmptyLine)
@@ -206,6 +282,32 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_P(ToolFormsTest, ANewTipWaitsForItsNumberAndRefreshBringsTipsAddedMeanwhile)
+{
+    const QString countTips = QStringLiteral("SELECT COUNT(*) FROM GG_RJYL");
+    db().exec(QStringLiteral("DELETE FROM GG_RJYL"));
+    db().exec(QStringLiteral("INSERT INTO GG_RJYL (ID, QUESTION, ANSWER) VALUES ('0001', '问一', '答一')"));
+    TipsForm form(db(), sink);
+    TipsList &tips = form.tips();
+    form.insertTip();
+    ASSERT_EQ(tips.rowCount(), 2);
+    EXPECT_FALSE(tips.post());
+    // A question alone does not get the row written; its number does.
+    tips.setData(tips.index(1, tips.fieldIndex(QStringLiteral("QUESTION"))), QStringLiteral("问二"));
+    EXPECT_EQ(db().scalar(countTips).toInt(), 1);
+    tips.setData(tips.index(1, tips.fieldIndex(QStringLiteral("ID"))), QStringLiteral("0002"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT QUESTION FROM GG_RJYL WHERE ID = '0002'")).toString(),
+              QStringLiteral("问二"));
+
+    // A tip written behind the window's back appears with the refresh.
+    db().exec(QStringLiteral("INSERT INTO GG_RJYL (ID, QUESTION, ANSWER) VALUES ('0003', '问三', '答三')"));
+    EXPECT_EQ(tips.rowCount(), 2);
+    form.refresh();
+    ASSERT_EQ(tips.rowCount(), 3);
+    form.moveTo(2);
+    EXPECT_EQ(form.answer().toPlainText(), QStringLiteral("答三"));
+}
+
 TEST_P(ToolFormsTest, TheDataCheckShowsItsReportAsPlainText)
 {
     db().exec(QStringLiteral("DELETE FROM BM_SP"));
@@ -225,6 +327,12 @@
     const QString first = dialog.report().toPlainText();
     dialog.check();
     EXPECT_EQ(dialog.report().toPlainText(), first);
+
+    // Each run reads the data again: once the line is gone, the report no longer lists it.
+    db().exec(QStringLiteral("DELETE FROM RKD_MX"));
+    dialog.check();
+    EXPECT_FALSE(dialog.report().toPlainText().contains(QStringLiteral("商品编码：X  商品名称")))
+        << dialog.report().toPlainText().toStdString();
 }
 
 INSTANTIATE_ON_ENGINE(ToolFormsTest, Engine::SQLite);
